Converting between Windows-1250 and UTF-8 does more work per character than it needs to. ASCII text is handled one byte at a time in both directions and in the UTF-8 validity check. Towards Windows-1250, each non-ASCII character is looked up by scanning the code page table from its start, and a character the page lacks costs a full scan. The reader and writer of DefList files depend on these functions, so the cost grows with the text. Please make ASCII stretches and the reverse lookup cheap, with the results exactly as they are today.

The three functions that walk over text here, utf8FromWindows1250, windows1250FromUtf8 and isValidUtf8, all advance one byte at a time through ASCII. The first calls appendUtf8 for each byte, even for a plain letter that comes out unchanged. The other two read the lead byte, compare it with 0x80, pick a length and remove a prefix of one byte. None of this is wrong, but it is a lot of bookkeeping for bytes that are identical in both encodings.

The second cost is in byteOf. It walks kUpperHalf from index 0 until an entry equals the code point it was given. The table is ordered by byte, which is what the direction towards UTF-8 needs, because there the byte is the index. In the other direction that order says nothing about where a code point sits, so a linear scan is the only search the table allows.

The price of that scan depends on where the character happens to stand. U+20AC is the first entry, so it is found after one comparison and gives 0x80. U+0179 is the last entry of the row for 0x88, at index 15, so it takes 16 comparisons and gives 0x8F. A character such as U+1F409 cannot be in a table of char16_t at all, yet byteOf compares it with all 128 entries before it returns 0.

These functions run on more than short names. The DefList reader passes its bytes to isValidUtf8 and can convert them with utf8FromWindows1250, while the writer converts and validates text line by line. Such text is probably mostly ASCII paths and keywords, with a few accented letters in between. That is the shape for which handling a whole ASCII run at once pays off.

For the reverse lookup I want the same 128 pairs in ascending order of code point, so that std::lower_bound can search them. That takes at most 8 comparisons for 128 entries, whether the character is present or not. U+1F409 then sorts after every entry, the search ends at end(), and byteOf returns 0 as before. U+0179 is found with its byte 0x8F stored beside it.

I do not want to write that second table by hand. Two literal tables that must agree are an invitation to change one and forget the other. Deriving kByCodePoint from kUpperHalf in a constexpr function keeps a single source, and building it at compile time means there is no initialisation at run time and no question of order between static objects.

The sort itself has to run in a constant expression. std::sort is constexpr only from C++20, and I do not want to raise the language version for this, so a small insertion sort does the job. With 128 entries it shifts at most a few thousand elements, which is well within what compilers allow in constant evaluation. It moves an entry only past strictly greater code points, so equal ones would keep their byte order. The lookup would therefore still return the lowest byte for a repeated code point, as the scan does today.

I considered an array indexed directly by code point, which would need no search at all. It would have to reach past U+20AC, so it would hold more than eight thousand bytes in order to store 128 useful ones. A hash map would allocate and need initialising at run time. Neither seems worth it when 8 comparisons on a compact table are already cheap.

For the ASCII part, one helper, asciiLength, returns the length of the run at the front of a string_view. Each of the three functions can then deal with that run in one step: the two converters append it as a block, and the validity check skips it. The helper also becomes the one home for the cast to unsigned char that the ASCII test needs. That cast matters because, where char is signed, a byte from 0x80 up is negative and would otherwise pass for ASCII.

Each loop needs a second emptiness test after the run is removed, because the run may reach the end of the text. Calling front() on an empty view would be undefined behaviour in utf8FromWindows1250, and the other two have no character left to measure. The run may equally be empty, when two characters outside ASCII follow each other. Then nothing is appended or skipped, and the loop goes straight on to the character.

Taking "ab" followed by the lone byte 0xC5, windows1250FromUtf8 today goes round three times: 'a' and 'b' each get length 0 because they are ASCII, and 0xC5 gets length 0 because utf8CharacterLength finds no complete character there. All three bytes are kept. In the new form "ab" is appended as one block, and then 0xC5 still gets length 0 and is kept. isValidUtf8 skips "ab", measures 0 at 0xC5 and returns false, as it does now.

The branch for length 0 in windows1250FromUtf8 then has only one meaning, a byte that is not part of well-formed UTF-8, so its comment has to say that and no longer mention ASCII. It must still drop one byte only, since a good character may start right after the stray one. In isValidUtf8 the special length 1 for ASCII disappears for the same reason, and empty text stays valid because the loop never starts.

In the other direction, the bytes 'a' and 0x80 give 'a' followed by E2 82 AC, before and after. The only difference is that 'a' no longer goes through appendUtf8. With its caller passing nothing below 0x80, the one-byte branch of appendUtf8 has no purpose, so I would remove it and state the precondition in its comment. It is probably called from this one place only, which I have to confirm before I drop the branch. The reservation of bytes.size() stays a lower bound, and its comment remains true.

Tests should pin results, not speed. The most useful one converts each byte from 0x80 to 0xFF to UTF-8 and back, and expects the same byte with nothing in replaced, because that exercises all 128 entries of the sorted table. Beside it I would want text that ends in an ASCII run, text that starts with an accented letter, two such letters in a row, a stray byte between ASCII runs, and a character above U+FFFF. The opening comment also needs to mention the sorted copy and the runs, since it describes a single table that is searched.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8 through one 128-entry table, indexed to find
- * a code point and searched to find a byte. Bytes below 0x80 are the same on both sides and bypass
- * the table. Towards UTF-8 each byte becomes one to three bytes. The way back cuts the text into
+ * a code point. A copy sorted by code point, built at compile time, is searched to find a byte.
+ * Bytes below 0x80 are the same on both sides, so each run of them is taken whole, past both
+ * tables. Towards UTF-8 each byte becomes one to three bytes. The way back cuts the rest into
  * characters with utf8CharacterLength, where a length of 0 marks a byte that starts no character.
  */
 #include "core/windows1250.h"
 
 #include "core/printable_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF; the lower half is ASCII.
+// Code points of the bytes 0x80 to 0xFF; the lower half is ASCII. This is the only table to edit:
+// kByCodePoint, which serves the way back, is derived from it.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
@@ -35,14 +38,12 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
-// Appends `c` in the shortest form that holds it: U+20AC becomes E2 82 AC, the lead byte carrying
-// the top four bits and the other two six bits each.
+// Appends `c`, which must not be ASCII, in the shortest form that holds it: U+20AC becomes
+// E2 82 AC, the lead byte carrying the top four bits and the other two six bits each.
 void appendUtf8(std::string& out, char32_t c)
 {
     const auto put = [&](std::uint32_t b) { out += static_cast<char>(b); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
     } else {
@@ -65,12 +66,46 @@
     }
 }
 
+struct CodePointByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of kUpperHalf, each with its byte, in ascending order of code point. This is an
+// insertion sort written out, because std::sort is not constexpr before C++20.
+constexpr std::array<CodePointByte, kUpperHalf.size()> sortedByCodePoint()
+{
+    std::array<CodePointByte, kUpperHalf.size()> sorted{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char32_t codePoint = kUpperHalf[i];
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > codePoint; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {codePoint, static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = sortedByCodePoint();
+
+// The length of the run of ASCII bytes that starts `text`, 0 when there is none.
+std::size_t asciiLength(std::string_view text)
+{
+    // Where char is signed, a byte from 0x80 up would be negative and pass for ASCII without
+    // this cast.
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // The byte holding `c`, or 0 when the code page has none.
 unsigned char byteOf(char32_t c)
 {
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), c,
+        [](const CodePointByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != kByCodePoint.end() && found->codePoint == c)
+        return found->byte;
     // 0 is free to mean "none", since a match gives at least 0x80 and ASCII never gets here.
     return 0;
 }
@@ -87,8 +122,15 @@
     std::string text;
     // A lower bound only: each byte from 0x80 up grows to two or three.
     text.reserve(bytes.size());
-    for (const char c : bytes)
-        appendUtf8(text, windows1250CodePoint(static_cast<unsigned char>(c)));
+    while (!bytes.empty()) {
+        const std::size_t ascii = asciiLength(bytes);
+        text += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        if (bytes.empty())
+            break;
+        appendUtf8(text, windows1250CodePoint(static_cast<unsigned char>(bytes.front())));
+        bytes.remove_prefix(1);
+    }
     return text;
 }
 
@@ -97,11 +139,13 @@
     Windows1250Text out;
     out.bytes.reserve(text.size());
     while (!text.empty()) {
-        // Where char is signed, a byte from 0x80 up would be negative and fail the comparison
-        // below without this cast.
-        const auto lead = static_cast<unsigned char>(text.front());
-        const std::size_t length = lead >= 0x80 ? utf8CharacterLength(text) : 0;
-        if (length == 0) { // ASCII, or a byte of another encoding: kept
+        const std::size_t ascii = asciiLength(text);
+        out.bytes += text.substr(0, ascii);
+        text.remove_prefix(ascii);
+        if (text.empty())
+            break;
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) { // a byte of another encoding: kept
             out.bytes += text.front();
             // Only one byte is dropped, so a well-formed character right after a stray byte is
             // still recognised.
@@ -125,9 +169,12 @@
 bool isValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text.front());
-        // ASCII counts as length 1 here, because 0 means malformed. Empty text is valid.
-        const std::size_t length = lead >= 0x80 ? utf8CharacterLength(text) : 1;
+        // ASCII is skipped first, so a length of 0 below can only mean malformed. Empty text is
+        // valid, and so is text that ends with the run.
+        text.remove_prefix(asciiLength(text));
+        if (text.empty())
+            break;
+        const std::size_t length = utf8CharacterLength(text);
         if (length == 0)
             return false;
         text.remove_prefix(length);
